A receiver that accepts the connection but never answers a command holds the worker of `ByomMonitor` until `stop()`, so a camera or microphone change marked meanwhile stays unsent. A connect has no time limit of its own either. Let operators bound both through the environment: `BYOM_MONITOR_CONNECT_LIMIT_MS` for one connect, `BYOM_MONITOR_REPLY_LIMIT_MS` for one command and its reply, both read when a client starts. An expired limit counts as a failed connect or a lost connection. Positive values are kept within 100 to 600000 ms. Unset, malformed, zero or negative values leave the waits unlimited, as today.

The weakness sits in the two places where the worker waits for the receiver. `exchange()` passes 0 as the last argument of `byom_socket_send` and `byom_socket_recv`, and the latter is documented to take 0 as "without a limit". `connectOnce()` passes -1 to `byom_socket_connect`, which means the same there. A stop wakes these waits, but a receiver that stays silent does not end them.

The reply wait matters most. The client has one worker thread, and that thread also sends the changes that the owner marks. If the receiver takes a command and then hangs while its TCP connection stays open, `byom_socket_recv` does not return. An owner who then calls `setCameraChange(true, false)` only marks a wish that the blocked worker does not pick up. The one way out is `stop()`, and since a client starts only once, the owner then needs a new client.

The recovery path is already there. The comment at the top of the file says that a failed exchange leaves the pass loop, closes the socket and works out the resends before the next connect. `exchange()` already turns a receive count of 0 into -1, and `byom_socket_recv` is documented to return 0 when its time limit is reached. So an expired reply wait can use the same failure value as a closed connection and needs no new state.

I make the limits optional because the present comment in `connectOnce()` says that the channel always had no limit of its own. A receiver that takes long to start its camera may depend on that patience, and I cannot name one number that suits every device. With neither variable set, the connect still gets -1 and the send and receive still get 0. Existing callers therefore see the same waits as before.

The environment is the natural source because the constructor is called with an address, a port, a report function, a context and an optional clock. A new parameter or setter would have to be declared in the header, and each owner would have to pass it on. These limits describe an installation rather than a single call, so a process-wide setting fits them. `std::getenv` is enough to read them, and it adds no further library to the file.

I want `start()` to read the variables, on the owner's thread, rather than each wait to read them on the worker. `std::getenv` is not safe against another thread that modifies the environment at the same moment, and a worker that polls for hours would repeat that risk with every command. Reading in `start()` also gives a clear rule: a client keeps the limits that were set when it started.

The worker then needs the values in `connectOnce()` and `exchange()`. The launch lambda captures them and stores them in a `thread_local` variable before it calls `run()`. The comment in `start()` says that a client starts once, so each client has one worker thread, and per-thread storage is in effect per-client storage. A plain static would be shared by all clients, and a later `start()` could change the limits under a running worker. Both functions probably run on the worker thread only, which matches the header's remark that the worker alone uses the connection until it has been joined.

The parser should be strict about text and tolerant about size. `std::from_chars` has to consume the whole value, so "3000" gives 3000, while "3000ms", an empty value or a number too large for `int` gives 0, which stands for no limit. Zero and negative numbers give 0 as well. A positive number is clamped: "50" becomes 100 and "900000" becomes 600000. The lower bound is there because a reply limit of a few milliseconds would fail healthy exchanges and make the worker reconnect continually.

The reply limit covers the send and the read together. If each wait got the full limit, a command could take almost twice the configured time. `ExchangeDeadline` fixes the end once and returns what is left before each wait. It uses the clock from `worker_.clock()`, because the worker's waits are meant to go through that clock, so a test clock can make a limit expire by moving time forward.

There is a trap in the remaining time. If exactly 0 ms were left and I passed that on, the socket routine would read it as "without a limit" and wait forever at the very moment the limit expires. `remainingMs()` therefore returns 0 only when no limit is configured and -1 once the time is used up, and `exchange()` returns -1 before the call in that case. The send check also has to change from `< 0` to `<= 0`, because `byom_socket_send` reports its time limit as 0. The command texts are not empty, so a count of 0 cannot be mistaken for a completed send.

Take a reply limit of 2000 and an exchange that begins when the clock reads 10000. If the send takes 300 ms, the receive may wait 1700 ms. A silent receiver makes it return 0 at 12000, `exchange()` returns -1, and the connection is replaced. Under the present lines the same receive gets 0 as its limit and is still waiting at 12000 and at any later time until a stop or the receiver ends it. A receiver that answers after 500 ms gives the same result in both cases.

For the connect, take an address that silently drops packets and a limit of 3000. Today the attempt lasts as long as the system allows. With the limit it returns -1 after 3000 ms, `connectOnce()` returns false, and the attempt counts as any other failed connect. The client is documented to have three retries over its life, so a low connect limit also makes it give up sooner. An operator should know that, and the new comment in `connectOnce()` says so.

I considered keeping the connection after a late reply and simply moving on to the next command, but that would be wrong. The channel has one plain-text reply per command, and nothing I know of ties a reply to its command. A late answer to `CameraStart` could then be read as the answer to the next availability check, and any 0 or 1 in its text would be misread as a state. A new connection discards the old reply, and the resends restore what the owner last asked for.

Tests should pin down both sides of the option. With no variable set, a silent receiver must still hold the worker after the test clock has moved far ahead, and `stop()` must still end it. With the reply limit set before `start()`, moving the clock past it must produce a second connection that carries the camera stop marked in the meantime. Further cases should cover a connect that expires and a malformed value that behaves like an unset one. Each test has to clear its variables afterwards, because later clients in the same process would read them too.

@@ -5,13 +5,21 @@
  * takes a change by swapping it for kNone and updates the running flag once the receiver has
  * answered. A failed exchange leaves the pass loop, and unless a stop was asked for, the socket is
  * closed and the resends are worked out before the next connect.
+ *
+ * By default the worker waits for the receiver without a limit. BYOM_MONITOR_CONNECT_LIMIT_MS
+ * bounds one connect and BYOM_MONITOR_REPLY_LIMIT_MS one exchange; an expired limit is handled
+ * like a failed connect or a failed exchange.
  */
 #include "byom/ByomMonitor.h"
 
 #include "platform/WorkerClock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,55 @@
 constexpr const char* kMicrophoneStart = "MicrophoneStart";
 constexpr const char* kMicrophoneStop = "MicrophoneStop";
 
+constexpr const char* kConnectLimitVariable = "BYOM_MONITOR_CONNECT_LIMIT_MS";
+constexpr const char* kReplyLimitVariable = "BYOM_MONITOR_REPLY_LIMIT_MS";
+// A shorter limit would fail healthy exchanges and keep the worker reconnecting.
+constexpr int kMinLimitMs = 100;
+constexpr int kMaxLimitMs = 600000;
+
+// The optional time limits of one client in milliseconds; 0 means no limit.
+struct TimeLimits {
+    int connectMs = 0;
+    int replyMs = 0;
+};
+
+// Set once when a worker begins. A client has one worker thread in its life, so each client
+// keeps the limits it was started with.
+thread_local TimeLimits workerLimits;
+
+// An unset or malformed value (one too large for an int included), zero and negative numbers
+// all mean no limit.
+int readLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value <= 0) return 0;
+    return std::clamp(value, kMinLimitMs, kMaxLimitMs);
+}
+
+// The end of one exchange, shared by its send and its read: time the send has used is no longer
+// there for the reply.
+class ExchangeDeadline {
+public:
+    ExchangeDeadline(const WorkerClock& clock, int limitMs)
+        : clock_(clock), limited_(limitMs > 0), endMs_(limited_ ? clock.nowMs() + limitMs : 0) {}
+
+    // The wait for the next socket routine: 0 without a limit, else the time left, or -1 when it
+    // is used up. A time left of 0 is never returned as such: the routines would wait forever.
+    int remainingMs() const {
+        if (!limited_) return 0;
+        const qint64 left = endMs_ - clock_.nowMs();
+        return left > 0 ? int(left) : -1;
+    }
+
+private:
+    const WorkerClock& clock_;
+    const bool limited_;
+    const qint64 endMs_;
+};
+
 }  // namespace
 
 // Keeps the low 16 bits of the port, so 74136 becomes 8600.
@@ -38,7 +95,14 @@
 
 void ByomMonitor::start() {
     // Once per client; a client stopped before it started stays stopped.
-    worker_.launch([this] { run(); }, true);
+    // The environment is read here, on the owner's thread, and handed to the worker.
+    const TimeLimits limits{readLimit(kConnectLimitVariable), readLimit(kReplyLimitVariable)};
+    worker_.launch(
+        [this, limits] {
+            workerLimits = limits;
+            run();
+        },
+        true);
 }
 
 void ByomMonitor::stop() {
@@ -75,16 +139,26 @@
 
 bool ByomMonitor::connectOnce() {
     if (!byom_is_ipv4(address_.c_str())) return false;
-    // No time limit of its own, as the channel always had; a stop still wakes it.
-    worker_.socket = byom_socket_connect(worker_.io(), address_.c_str(), port_, 0, -1);
+    // No time limit of its own unless one is configured, as the channel always had; a stop still
+    // wakes it. A connect that runs into the limit uses up a retry like any other failure.
+    const int timeoutMs = workerLimits.connectMs > 0 ? workerLimits.connectMs : -1;
+    worker_.socket = byom_socket_connect(worker_.io(), address_.c_str(), port_, 0, timeoutMs);
     return worker_.socket >= 0;
 }
 
 ssize_t ByomMonitor::exchange(const char* text) {
     if (worker_.socket < 0) return -1;
-    if (byom_socket_send(worker_.io(), worker_.socket, text, std::strlen(text), 0) < 0) return -1;
+    const ExchangeDeadline deadline(worker_.clock(), workerLimits.replyMs);
+    const int sendMs = deadline.remainingMs();
+    if (sendMs < 0) return -1;
+    // The text is never empty, so a count of 0 means that the time limit was reached.
+    if (byom_socket_send(worker_.io(), worker_.socket, text, std::strlen(text), sendMs) <= 0) return -1;
     std::memset(reply_, 0, sizeof reply_);
-    const ssize_t n = byom_socket_recv(worker_.io(), worker_.socket, reply_, sizeof reply_, 0);
+    const int replyMs = deadline.remainingMs();
+    if (replyMs < 0) return -1;
+    // A count of 0 is a closed connection or an expired limit. Both fail the exchange, and with it
+    // the connection: a late reply must not be read as the answer to the next command.
+    const ssize_t n = byom_socket_recv(worker_.io(), worker_.socket, reply_, sizeof reply_, replyMs);
     return n > 0 ? n : -1;
 }
 
